The command-word option tests describe and pass their argument lists inconsistently. The options-and-values test builds a label from the whole argument list by hand, while the compression-letter and stays-in-this-process tables name a failing case by its last argument alone. Cases that end in the same argument therefore look alike when they fail. The parser calls also repeat the same argv and argc pair each time.

Please remove that duplication, so that a failure in any of the three tables shows the case's full argument list. The set of cases and the expected results must stay as they are.

The Arguments struct owns the texts of one command line and exposes them through argv() and argc(). Each parser check then has to write arguments.argv(), arguments.argc() before the part that matters. The pair appears in the calls to GetOptionValues, GetOptionValue, GetCompressionOption, HasOption and LMustRunInThisProcess. It says nothing about the case being checked, and with two Arguments objects in one test, arguments and last, it leaves room for passing the argv of one with the argc of the other.

The second duplication concerns how a case is described. The options-and-values loop joins c.arguments into a label by hand and gives it to SCOPED_TRACE together with the option. The other two loops skip that work and stream c.arguments.back() into the failure message. The last argument is often just an operand. Given the lists {"t", "-extract", "x.zip"} and {"t", "-EXTRACT", "x.zip"}, both messages would say x.zip, although the argument under test is the one in the middle. A reader would have to compare expected values to guess which row failed.

Both problems have the same cause: Arguments holds everything needed to pass and to describe a command line, but it leaves both jobs to its users. I therefore want the struct to do them. Line() joins the texts with single spaces, and Call() invokes a function with the argument pointers and the count, followed by whatever else the caller gives. Once these exist, nothing in the tests needs argv() and argc() separately, so those accessors can go, and a mismatched pair can no longer be written.

I considered one wrapper per parser function, but that would mean five small functions that differ only in name and trailing parameters. A single member template covers all of them, because each function takes char** and int first. GetOptionValue and GetOptionValues fill their last parameter through a non-const reference, so Call() has to forward its remaining parameters as references and not copy them. LStringList is not copyable anyway, and a copied LShortString would leave the test looking at its own stale value. std::forward comes from <utility>, which I include explicitly. Call() cannot be const, since the parser functions want a char** and a const vector of char* would only give a char* const*.

The trace of the options-and-values loop should keep its text. For {"t", "ENCRYPT", "-a", "-p", "pw"} with option -a, the present label is "t ENCRYPT -a -p pw " with a trailing space, and the trace reads "t ENCRYPT -a -p pw / -a". Line() leaves no trailing space, so the loop joins it with " / " and the result is the same string. The Arguments object now has to be constructed before SCOPED_TRACE, which is harmless because its constructor only stores texts and pointers.

The compression loop does change what it reports. For {"t", "ZIP", "-cxx"}, the message today carries "-cxx", and afterwards the trace carries "t ZIP -cxx". The compared values remain the answer of GetCompressionOption and c.letter, so the row still expects 'n'. In the process loop, the single-argument row {"t"} shows "t" either way, while the two extract lists above become "t -extract x.zip" and "t -EXTRACT x.zip". Using SCOPED_TRACE in both loops follows what the first loop already does, and the trace covers any further check placed in the same loop body.

The direct HasOption checks sit outside a loop and need no trace, because each one writes its option in the expression that the failure prints. They only switch to Call(). The check for -m in the last place stays separate from the one that expects -m to be absent, since they use different command lines.

No new test is needed, because the existing checks exercise both helpers. The "stale" contents that go into list and value are useful here: if Call() passed a copy, or the wrong count, the comparisons with c.values and expected would fail. The header declares each of the five functions once, so passing their names as function arguments is unambiguous. An overload added to one of them later would require the caller to choose a signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/LCommandWords.h"
@@ -15,8 +16,21 @@
         for (std::string& text : texts_) pointers_.push_back(text.data());
         pointers_.push_back(nullptr);
     }
-    char** argv() { return pointers_.data(); }
-    int argc() const { return static_cast<int>(texts_.size()); }
+    // The arguments as one line, to name a case in a failure message.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += " ";
+            line += text;
+        }
+        return line;
+    }
+    // What the function answers for these arguments: it is given argv and
+    // argc, then the rest as passed here.
+    template <typename Function, typename... Rest>
+    auto Call(Function function, Rest&&... rest) {
+        return function(pointers_.data(), static_cast<int>(texts_.size()), std::forward<Rest>(rest)...);
+    }
 
 private:
     std::vector<std::string> texts_;
@@ -50,16 +64,14 @@
         {{"t", "ENCRYPT", "-a", "-p", "pw"}, "-a", true, {}},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& argument : c.arguments) label += argument + " ";
-        SCOPED_TRACE(label + "/ " + c.option);
         Arguments arguments(c.arguments);
+        SCOPED_TRACE(arguments.Line() + " / " + c.option);
         LStringList list;
         list.Add("stale");
-        EXPECT_EQ(GetOptionValues(arguments.argv(), arguments.argc(), c.option, list), c.found);
+        EXPECT_EQ(arguments.Call(GetOptionValues, c.option, list), c.found);
         EXPECT_EQ(Items(list), c.values);
         LShortString value("stale");
-        EXPECT_EQ(GetOptionValue(arguments.argv(), arguments.argc(), c.option, value), c.found);
+        EXPECT_EQ(arguments.Call(GetOptionValue, c.option, value), c.found);
         // The single value is the next argument whatever it is.
         const std::string expected =
             !c.found ? "" : (c.values.empty() ? std::string("-p") : c.values.front());
@@ -82,14 +94,15 @@
     };
     for (const Case& c : cases) {
         Arguments arguments(c.arguments);
-        EXPECT_EQ(GetCompressionOption(arguments.argv(), arguments.argc()), c.letter) << c.arguments.back();
+        SCOPED_TRACE(arguments.Line());
+        EXPECT_EQ(arguments.Call(GetCompressionOption), c.letter);
     }
     Arguments arguments({"t", "UNZIP", "-a", "x.zip", "-O", "-d", "out"});
-    EXPECT_TRUE(HasOption(arguments.argv(), arguments.argc(), "-o"));
-    EXPECT_FALSE(HasOption(arguments.argv(), arguments.argc(), "-m"));
+    EXPECT_TRUE(arguments.Call(HasOption, "-o"));
+    EXPECT_FALSE(arguments.Call(HasOption, "-m"));
     // Presence counts the last argument too.
     Arguments last({"t", "UNZIP", "-a", "x.zip", "-m"});
-    EXPECT_TRUE(HasOption(last.argv(), last.argc(), "-m"));
+    EXPECT_TRUE(last.Call(HasOption, "-m"));
 }
 
 TEST(CommandWordOptions, OnlyArgumentOneNamesAWordOrAFormThatStaysHere) {
@@ -121,7 +134,8 @@
     };
     for (const Case& c : cases) {
         Arguments arguments(c.arguments);
-        EXPECT_EQ(LMustRunInThisProcess(arguments.argv(), arguments.argc()), c.staysHere) << c.arguments.back();
+        SCOPED_TRACE(arguments.Line());
+        EXPECT_EQ(arguments.Call(LMustRunInThisProcess), c.staysHere);
     }
 }
 
